The main program preparation test trusts the trace's count of first draws per frame, but nothing shows that this count works. The check is only an upper limit, so a count stuck at zero passes it. The one case that tests the trace itself covers only a program drawn in the frame that compiled it.

Please add cases for a program drawn one frame after its compile, for one first draw more than the budget in a single frame, and for the same draws spread over separate frames. The main test should also reject a count of zero.

The main test ends by reading `kivtrace::CheckedPrograms()` and putting limits on what it reports. `drawnWhereLinked` has to be 0, and `mostFirstDrawsInAFrame` has to be at most `ffglex::PreparationBudget::kFirstDrawsPerFrame`. Both checks ask for a small number, so both are satisfied by a tracer that has stopped noticing anything. They are only worth something if the tracer demonstrably reports the fault when the fault happens.

For `drawnWhereLinked` that demonstration already exists. The second test compiles one program, draws it in the same traced frame and expects one link, one first draw and one program drawn where it was linked. For `mostFirstDrawsInAFrame` there is no counterpart. If that field stayed at 0, the `EXPECT_LE` in the main test would compare 0 with the budget and pass. The lower limits on `links` and `firstDraws` would not catch it either, because they read different fields.

The existing case also leaves its own opposite open. It shows that a draw in the compile's frame is counted as a fault, but not that a draw one frame later is accepted. A tracer that flagged every first draw would satisfy this small case. The main test would then probably fail, and it would be hard to tell from there whether the renderer or the tracer was wrong. A small passing case next to the failing one settles that question directly.

All these cases share the same steps: start the trace, reach a judged frame, compile, draw into a 4 by 4 target, read the counts and release everything. They differ in three numbers: how many programs there are, how many frames pass before the first draw, and how many pass between one program's draw and the next. So I turn the body of the existing test into a helper, `TraceProgramUse`, that takes those numbers in a small `ProgramUse` struct, and each test states only its numbers and its expectations. Copying the setup into every test would be the alternative, but the bindings and releases would then be repeated four times and the one difference that matters would be hard to spot.

The helper uses `ASSERT_TRUE` for the quad, the target and each compile, and googletest allows fatal assertions only in functions that return void. That is why the counts come back through a reference parameter and not as a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and its counts are never judged.

Using several programs needs some care. `FFGLShader::Compile` reuses an identical program of the current context, so compiling the same two texts repeatedly could give one shared program, and the trace would see a single link and a single first draw. The helper therefore appends a numbered comment to the copy fragment text for each program. The texts differ while the shader code stays the same, and since the comment goes at the end, it cannot get in front of a version directive. `std::string` is now used more heavily here, so I include `<string>` explicitly.

`FFGLShader` can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements, so that container is fine as long as it never grows. The destructor makes no GL call, so the helper frees every shader explicitly, as the present test does for its single one.

The end of the trace is the other delicate point. The tracer could update its per-frame maximum at each draw or only when a frame ends, and I don't want the new expectations to depend on which it is. The helper calls `BeginFrame` once more before reading the counts, so the last frame with a draw is closed in either case. The main test needs no such step for its new lower limit, because it draws many frames and any first draw in a frame before the last is already closed.

Concretely, the values 1, 0, 0 reproduce today's case: one link, one first draw and `drawnWhereLinked` at 1. With 1, 1, 0 the draw falls one frame after the compile, so `drawnWhereLinked` must be 0 while the other two counts stay at 1. With one program more than `kFirstDrawsPerFrame`, all drawn in the next frame, `mostFirstDrawsInAFrame` must equal the number of programs, which is exactly what the main test's limit would reject. Spreading the same programs one frame apart must bring the maximum down to 1 while `firstDraws` still equals the number of programs. That last pair distinguishes a per-frame count from a running total.

In the main test I add a check that `mostFirstDrawsInAFrame` is at least 1, next to the existing proof that work was done. More than 20 first draws are already required there, so some frame must hold at least one. A value of 0, which passes today, then fails. None of the existing expectations is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ffgl/PreparationBudget.h"
@@ -68,36 +69,82 @@
   EXPECT_EQ(checks.drawnWhereLinked, 0) << checks.notes;
   EXPECT_LE(checks.mostFirstDrawsInAFrame, ffglex::PreparationBudget::kFirstDrawsPerFrame) << checks.notes;
   // The work was done in these frames, not skipped: variants and debris were compiled and drawn.
+  EXPECT_GE(checks.mostFirstDrawsInAFrame, 1) << checks.notes;
   EXPECT_GT(checks.links, 20);
   EXPECT_GT(checks.firstDraws, 20);
   EXPECT_TRUE(effect.fx.MainVariantsCompiled());
 }
 
-// The checks above see a program compiled and drawn in one frame, as a compile on demand does.
-TEST_F(ProgramPreparation, TheChecksSeeAProgramDrawnInTheFrameItWasCompiled) {
+// Programs compiled together in one judged frame and drawn once each, in order.
+struct ProgramUse {
+  int programs;
+  int framesToFirstDraw;   // from the frame of the compiles to the first program's draw
+  int framesBetweenDraws;  // from one program's draw to the next program's
+};
+
+// Traces `use` alone; `checks` receives what the checks above read.
+void TraceProgramUse(const ProgramUse& use, kivtrace::ProgramChecks& checks) {
   kivtrace::StartTrace();
   kivtrace::BeginFrame();
   kivtrace::JudgeFromNextFrame();
   kivtrace::BeginFrame();
   ffglex::FFGLScreenQuad quad;
   ffglex::FFGLFBO target;
-  ffglex::FFGLShader shader;
+  std::vector<ffglex::FFGLShader> shaders(size_t(use.programs));
   ASSERT_TRUE(quad.Initialise() && target.Create(4, 4, GL_RGBA8));
-  ASSERT_TRUE(shader.Compile(kiv::kPassVertexShader, kiv::kCopyFragment));
-  {
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    // Each its own text: identical programs of a context are shared, and would link once.
+    const std::string fragment = std::string(kiv::kCopyFragment) + "\n// program " + std::to_string(i) + "\n";
+    ASSERT_TRUE(shaders[i].Compile(kiv::kPassVertexShader, fragment));
+  }
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    const int frames = i == 0 ? use.framesToFirstDraw : use.framesBetweenDraws;
+    for (int f = 0; f < frames; ++f) kivtrace::BeginFrame();
     ffglex::ScopedFBOBinding framebuffer(target.GetGLID());
     ffglex::ScopedViewport viewport(0, 0, 4, 4);
-    ffglex::ScopedShaderBinding program(shader.GetGLID());
+    ffglex::ScopedShaderBinding program(shaders[i].GetGLID());
     quad.Draw();
   }
-  const kivtrace::ProgramChecks checks = kivtrace::CheckedPrograms();
+  kivtrace::BeginFrame();  // the last frame drawn in is over
+  checks = kivtrace::CheckedPrograms();
   kivtrace::StopTrace();
-  shader.FreeGLResources();
+  for (ffglex::FFGLShader& shader : shaders) shader.FreeGLResources();
   target.Release();
   quad.Release();
+}
+
+// The checks above see a program compiled and drawn in one frame, as a compile on demand does.
+TEST_F(ProgramPreparation, TheChecksSeeAProgramDrawnInTheFrameItWasCompiled) {
+  kivtrace::ProgramChecks checks;
+  ASSERT_NO_FATAL_FAILURE(TraceProgramUse({1, 0, 0}, checks));
   EXPECT_EQ(checks.links, 1);
   EXPECT_EQ(checks.firstDraws, 1);
   EXPECT_EQ(checks.drawnWhereLinked, 1);
 }
 
+TEST_F(ProgramPreparation, TheChecksAcceptAProgramDrawnAFrameAfterItWasCompiled) {
+  kivtrace::ProgramChecks checks;
+  ASSERT_NO_FATAL_FAILURE(TraceProgramUse({1, 1, 0}, checks));
+  EXPECT_EQ(checks.links, 1);
+  EXPECT_EQ(checks.firstDraws, 1);
+  EXPECT_EQ(checks.drawnWhereLinked, 0) << checks.notes;
+}
+
+TEST_F(ProgramPreparation, TheChecksSeeMoreFirstDrawsInAFrameThanTheBudget) {
+  const int programs = ffglex::PreparationBudget::kFirstDrawsPerFrame + 1;
+  kivtrace::ProgramChecks checks;
+  ASSERT_NO_FATAL_FAILURE(TraceProgramUse({programs, 1, 0}, checks));
+  EXPECT_EQ(checks.firstDraws, programs);
+  EXPECT_EQ(checks.mostFirstDrawsInAFrame, programs) << checks.notes;
+}
+
+// The same draws a frame apart: the most in a frame is no running total.
+TEST_F(ProgramPreparation, TheChecksCountFirstDrawsFrameByFrame) {
+  const int programs = ffglex::PreparationBudget::kFirstDrawsPerFrame + 1;
+  kivtrace::ProgramChecks checks;
+  ASSERT_NO_FATAL_FAILURE(TraceProgramUse({programs, 1, 1}, checks));
+  EXPECT_EQ(checks.firstDraws, programs);
+  EXPECT_EQ(checks.mostFirstDrawsInAFrame, 1) << checks.notes;
+}
+
 }  // namespace
